The in-memory settings store repeats its lookup rule for integers and for text, and the rule is explained only beside the integer version. State the rule once for both kinds of value, so the two cannot drift apart. Results for callers must not change.

GetInt and GetString in CMemorySettings do the same work on two maps. Each one builds a (section, key) pair, calls find, and returns either the default or the stored value. Only the map and the value type differ. The comment explaining that the pair keeps sections apart, and that a missing pair is not stored, sits in GetInt alone, although it holds equally for GetString. The pair type is also spelled out in both member declarations. Someone who changes one lookup could easily overlook the other.

I move the lookup into a private static template, Lookup, which takes the map, the section, the key and the default, and I move the comment there with it. A Key alias names the pair type for both maps and for the helper's parameter. Using operator[] would be shorter, but it would insert an entry for a missing pair and lose the caller's default, so find stays. Merging the two maps into one that holds either type would be a change of behaviour, because today an integer and a text can exist under the same pair independently. The setters are a single assignment each, so I leave them alone.

Suppose m_ints holds 640 for ("Plot", "Width"). GetInt("Plot", "Width", 100) gives 640 under the present lines, and GetInt("Print", "Width", 100) gives 100 without storing anything. With Lookup, both calls give the same values. The helper takes the map by const reference, so a read cannot add an entry. It returns T by value, so GetString still hands back its own copy of the string, even when that is the default.

Template deduction needs the map's value type and the default's type to agree, and they do: int with int, and std::string with std::string. A test should pin down a stored value, the same key in another section, and a missing pair read twice with different defaults, for both integers and text.

@@ -73,26 +73,34 @@
 class CMemorySettings : public ISettings {
 public:
     int GetInt(const std::string& section, const std::string& key, int defaultValue) override {
-        // Entries are keyed by the (section, key) pair, so the same key in two sections stays
-        // separate. A missing pair yields the default and is not stored.
-        auto it = m_ints.find({section, key});
-        return it == m_ints.end() ? defaultValue : it->second;
+        return Lookup(m_ints, section, key, defaultValue);
     }
     void SetInt(const std::string& section, const std::string& key, int value) override {
         m_ints[{section, key}] = value;
     }
     std::string GetString(const std::string& section, const std::string& key,
                           const std::string& defaultValue) override {
-        auto it = m_strings.find({section, key});
-        return it == m_strings.end() ? defaultValue : it->second;
+        return Lookup(m_strings, section, key, defaultValue);
     }
     void SetString(const std::string& section, const std::string& key, const std::string& value) override {
         m_strings[{section, key}] = value;
     }
 
 private:
-    std::map<std::pair<std::string, std::string>, int> m_ints;
-    std::map<std::pair<std::string, std::string>, std::string> m_strings;
+    // Entries are keyed by the (section, key) pair, so the same key in two sections stays
+    // separate.
+    using Key = std::pair<std::string, std::string>;
+
+    // A missing pair yields the default and is not stored.
+    template <typename T>
+    static T Lookup(const std::map<Key, T>& entries, const std::string& section, const std::string& key,
+                    const T& defaultValue) {
+        auto it = entries.find({section, key});
+        return it == entries.end() ? defaultValue : it->second;
+    }
+
+    std::map<Key, int> m_ints;
+    std::map<Key, std::string> m_strings;
 };
 
 class CHeadlessWindows : public IWindowManager {
